ValidateAndCouple promises to refuse an edit outside its bounds, but it only range-checks edits that move other global values. An out-of-range number for Iterations, or for a float or integer parameter the user added, is applied as given with no message. A not-a-number value also passes the range check of the coupled edits.

Such edits should be refused as the others are: message filled, flags set, held value kept. Parameters with validation turned off should still take any uncoupled edit, and a record that leaves an uncoupled value unchanged should not be refused.

ValidateAndCouple compares the record's name with a list of global names and hands each match to its own method. When no name matches, nothing runs. The comment below the chain says so openly: names outside the list, such as iterations, are applied as given. Control then falls through to the lookup and the application of the record, with `message` and `flags` untouched.

That contradicts what the function promises its callers, which is that an edit outside the bounds is refused, reported, and applied with the value held before. The parameter does not catch the mistake later either. The contract of IParameter gives bounds checks to the value setters, but describes SetFromRecord only as applying the record. So the bad value most probably lands in the bound variable, where a calculation reads it.

Take a user-added integer parameter with bounds 1 and 10 that holds 4, and an edit to 25. Under the present lines no branch matches, so 25 goes through with `flags` unchanged. Under the new lines the last branch finds the parameter, sees that 25 differs from 4 and lies outside 1 to 10, fills the message with that range, sets `flags` to VALIDATE_FLAG_REFUSED and puts 4 back into the record. The record is still applied, so the return value stays TRUE. An edit to 7 behaves as it does today.

There is a second hole in the same check. `OutOfRange` asks whether `v` is below the minimum or above the maximum, and both comparisons are false for NaN. With bounds 1 and 10, NaN therefore counts as in range today, and a coupled edit goes on to compute with it. I want the question asked the other way round: a value is in range only if `low <= v && v <= high`, and out of range otherwise. Ordinary numbers, including the two bounds themselves, get the same answer as before. A small `InRange` helper lets the coupled and uncoupled checks share that form.

For the uncoupled edits I have to choose whose bounds count. The coupled methods use `record.m_dMin` and `record.m_dMax`. For the remaining parameters I prefer the bounds held by the parameter itself, because those are the ones its own setters enforce, and they do not depend on the caller having filled the record completely. In a record made from the parameter the two pairs are probably equal. A record that widens the bounds and moves the value beyond the old ones at the same time would be refused; whether any dialog does that still has to be checked.

The held value has to come from the parameter too. The coupled methods read it from the global value block, but a user-added parameter has no field there. GetValuePtr gives the bound variable, and the parameter's type says whether it is a double or an int. A null pointer means there is no held value to restore, so I leave such an edit alone. Boolean, choice and string parameters have no numeric range and pass through as they do now.

Two kinds of uncoupled edit must not start failing. The first is any edit of a parameter whose validation is disabled: the interface says every value is accepted then, and scripts rely on that around assignments. The second is a record that changes only a setting, such as the unit, while the parameter already holds a value outside its bounds, perhaps left there by a script. Refusing that record would complain about something the user did not touch and restore the same value anyway. Comparing the record with the held value first avoids this.

I put the check into GlobalEdit because that struct already owns the record, the message and the flags, and already knows how to refuse. RefuseFloat has a form that takes an explicit range, while RefuseInteger can only report the record's range, so it gets the matching form and the short one forwards to it. Relying on SetIntegerValue or SetValue instead would keep the old value, but it would not fill the caller's `message` and `flags`, and the record is applied through SetFromRecord in any case.

The branch goes last in the chain, so coupled names keep their own methods and no edit is judged twice. An unknown name finds no parameter, skips the check and still returns FALSE. The comment about names being applied as given becomes false and has to change, as does the one that ties the explicit-range RefuseFloat to CoupleSampleRate alone. The description at the top of the file should mention the new rule as well.

Tests should pin down an Iterations edit below the parameter's minimum, a user-added float and a user-added integer just outside each bound and exactly on it, and the message, flags and held value after a refusal. They should also cover NaN for a coupled and an uncoupled float, a disabled validation that lets the value through, and an unchanged out-of-range value that raises no refusal.

@@ -5,6 +5,8 @@
  * which checks ranges and the 32-bit sample-count limit and derives the dependent values, such as
  * time window from bit rate or sample rate from samples per bit. Those values are written only
  * when every target accepts them, and the held value goes back into the record on refusal.
+ * Edits of the other float and integer parameters move nothing else and are held to the range of
+ * the parameter itself.
  * User-added parameters are bound to PARAMETER records that m_OwnedRecords owns and
  * m_ParameterRecords maps by parameter number. Loading and copying must rebuild that
  * number-to-record binding after the parameter manager is read. The class also draws the report
@@ -393,18 +395,21 @@
     CString& message;
     LONG& flags;
 
-    bool OutOfRange(double v) const { return v < record.m_dMin || v > record.m_dMax; }
+    // Asked this way round, NaN is in no range.
+    static bool InRange(double v, double low, double high) { return low <= v && v <= high; }
+    bool OutOfRange(double v) const { return !InRange(v, record.m_dMin, record.m_dMax); }
     void RefuseFloat(double held, double low, double high)
     {
         Refuse(record, low, high, message, flags);
         record.m_dValue = held;
     }
-    // Refuses with the record's own range; the three-argument form lets CoupleSampleRate name a
-    // narrower range.
+    // The one-argument forms refuse with the record's own range. The three-argument forms name
+    // another: the narrower one of CoupleSampleRate, or the parameter's in HoldToParameterRange.
     void RefuseFloat(double held) { RefuseFloat(held, record.m_dMin, record.m_dMax); }
-    void RefuseInteger(LONG held)
+    void RefuseInteger(LONG held) { RefuseInteger(held, record.m_dMin, record.m_dMax); }
+    void RefuseInteger(LONG held, double low, double high)
     {
-        Refuse(record, record.m_dMin, record.m_dMax, message, flags);
+        Refuse(record, low, high, message, flags);
         record.m_nValue = held;
     }
     // Names the number of samples and its range; the caller puts the held value back.
@@ -415,6 +420,38 @@
         const double high = count ? count->GetMaximumInt() : static_cast<double>(kLargestSampleCount);
         message.Format(kTooManySamplesFormat, record.m_strName.GetString(), samples, low, high);
         flags = VALIDATE_FLAG_REFUSED;
+    }
+    // Holds an edit that moves no other value to the range the parameter's own setters keep. With
+    // validation turned off every value is accepted. A record that changes only a setting carries
+    // the held value along, and that value is not judged again.
+    void HoldToParameterRange(IParameter& parameter)
+    {
+        const void* bound = parameter.GetValuePtr();
+        // An unbound parameter holds no value that a refusal could put back.
+        if (bound == nullptr || !parameter.IsValidationEnabled())
+            return;
+        switch (static_cast<EParameterType>(parameter.GetType())) {
+        case PARAMETER_TYPE_FLOAT: {
+            const double held = *static_cast<const double*>(bound);
+            const double low = parameter.GetMinimum();
+            const double high = parameter.GetMaximum();
+            if (record.m_dValue != held && !InRange(record.m_dValue, low, high))
+                RefuseFloat(held, low, high);
+            return;
+        }
+        case PARAMETER_TYPE_INTEGER: {
+            const int held = *static_cast<const int*>(bound);
+            const int low = parameter.GetMinimumInt();
+            const int high = parameter.GetMaximumInt();
+            if (record.m_nValue != held && !InRange(record.m_nValue, low, high))
+                RefuseInteger(held, low, high);
+            return;
+        }
+        case PARAMETER_TYPE_BOOLEAN:
+        case PARAMETER_TYPE_CHOICE:
+        case PARAMETER_TYPE_STRING:
+            return;
+        }
     }
 };
 
@@ -437,9 +474,12 @@
         CoupleSequenceLength(edit);
     else if (name == GLOBAL_SAMPLES_PER_BIT)
         CoupleSamplesPerBit(edit);
+    // Iterations and the user-added parameters move no other value, but they have a range too.
+    else if (IParameter* uncoupled = FindParameter(name))
+        edit.HoldToParameterRange(*uncoupled);
 
     // The record is applied even after a refusal, because a refusal has put the held value back
-    // into it. Names outside this list, such as iterations, are applied as given.
+    // into it.
     IParameter* parameter = FindParameter(name);
     if (parameter == nullptr)
         return FALSE;
